Hits are recycled through a pool, but the tests barely check that a reused hit starts clean. The pool test recycles a hit on which just the score was set and never has two hits free at once, and the merge test merges a single hit. Data left over from an earlier document could therefore reach a later result unnoticed. Please extend the tests so they cover a fully used hit after Reset and after a trip through the pool, completion, merging and field values on reused hits, the order in which freed hits return, and the pool's too-small callback.

A DocumentMatch lives many times. A searcher takes it from DocumentMatchPool with Get, fills it, and gives it back with Put, which resets it so that the next document can use the same object. The main danger in this design is a leftover: a field, a fragment or an occurrence of one document that shows up in the result of another.

The present tests touch that danger only lightly. In the pool test the hit `a` gets a Score of 3, goes back through Put, and comes out as `b`, where the Score is compared with 0. Nothing else was ever set on that hit, so a reset that forgot Fields, Fragments or HitNumber would pass the same lines.

The same test also says little about order. When `b` is taken there is one free hit, because the null passed to Put is ignored. A pool that handed out the oldest free hit first would behave identically. DocumentMatchPool documents that Get returns the most recently freed hit, and it takes at least two free hits to tell the two policies apart.

The merge test has a similar limit. Its `hits` array holds just `&second`, so the final size of 2 shows that one source was appended to one existing occurrence. It does not show that a further source is visited, nor that the sources are taken in the order of the array.

I want one definition of a used hit and one definition of a blank hit, shared by the tests that need them. `fill` sets each public member: Index, ID, IndexInternalID, Score, Expl, Locations through Complete, Fragments, Sort, Fields and HitNumber, and it leaves one occurrence still gathered. `expectBlank` checks those same members for their empty state. The alternative is to repeat a few assignments and checks in each test, but that is how a member gets missed, and a member added to the struct later would need attention in several places instead of two.

In `fill` the order of calls matters. It gathers an occurrence, calls Complete so that Locations is populated, and then gathers a second occurrence so that FieldTermLocations is not empty either. If Complete came last, the gathered list would already be empty before Reset, and the check on it would prove nothing.

The direct test of Reset fills a hit, resets it and calls `expectBlank`. It then sets ID to "new" and compares the JSON with `{"id":"new","score":0}`. The JSON check is worth having beside the member checks because the JSON is what a client would receive, and WriteJson leaves out the index, explanation, locations, fragments, sort and fields when they are empty.

Complete on a reused hit deserves its own case, because it reads the list whose slots survive a reset. After `fill` and Reset, I gather a single occurrence for field "g", term "t" at position 3. The expected locations hold exactly that one entry, with start 30, end 35 and null array positions. A stale entry for field "f" and term "old", or stale array positions 7 and 8, would change the string.

Field values hide a subtler leftover. DocumentMatch privately remembers which names in Fields are lists that it built itself, so that it can tell them from a single value that happens to be an array. `expectBlank` cannot see that record. In `fill`, the field "n" receives "one" and "two", so it becomes such a list. After Reset, the test adds the array `[1,2]` and then "x" under the same name. The correct result is `[[1,2],"x"]`, whereas a record that survived the reset could give `[1,2,"x"]`. The lines that exist now would accept both behaviours, since none of them adds values again after a reset.

For the merge I add a `third` hit that has been recycled. It gathers two occurrences, is reset, and then gathers one for field "g", term "c" at position 4. It therefore has two slots but a size of 1. With `{&second, &third}` the destination must end at 3 entries, with "a", "b" and "c" in that order. If the merge walked slots instead of the size, the destination would hold 4 entries and the ASSERT on the size would stop the test. The existing checks on the second entry stay, including its array position 3.

In the pool test I replace the lone Score assignment with `fill(*a)`. The Score is then 1.5 before Put, so the comparison of `b->Score` with 0 still means something, and `expectBlank(*b)` covers the other members. This goes through Put rather than calling Reset directly, which matters because Put is the path a searcher uses when it drops a hit. The capacity check on Sort remains, since keeping that storage is part of the purpose of recycling.

The order check goes at the end of the same test, where `a` is already in use and a second hit `c` has just been made. Putting back `a` and then `c` must give two available hits, and the next two calls to Get must return `c` first and `a` second. A first-in, first-out pool would return `a` first and fail there.

The too-small callback gets a separate test with a pool of one hit and room for 3 sort values. The first Get must be served from the hit made up front, so the call counter stays at 0, and the Sort capacity must be at least 3. The second Get finds nothing free, so the callback runs once and its hit comes back unchanged. NewHit must not place that hit on the free list, hence the check that Available is 0. Once the hit is put back, another Get returns it while the counter stays at 1, which shows that the callback serves an empty pool and not every request.

I stay with what the class comments promise and avoid details that they leave open, such as the exact capacity of Sort or the memory estimates. I also do not check the Field and Term text left in an unused slot, because ReusableList says that the caller overwrites whatever it finds there. I have not seen the body of Reset, so that it clears the private record of list names is an inference from the documented contract, though a reset that did not would probably be a genuine defect.

@@ -23,6 +23,39 @@
   entry.Location = Location{.Pos = pos, .Start = pos * 10, .End = pos * 10 + 5, .ArrayPositions = std::move(arrayPositions)};
 }
 
+// Sets every public member, as an earlier life in the pool might leave them. Field "n" becomes a
+// list made from two values, and one occurrence is gathered but not yet completed.
+void fill(DocumentMatch& hit) {
+  hit.Index = "idx";
+  hit.ID = "old";
+  hit.IndexInternalID = "id";
+  hit.Score = 1.5;
+  hit.Expl = std::make_unique<Explanation>();
+  gather(hit, "f", "old", 1, {7, 8});
+  hit.Complete();
+  hit.Fragments["f"].push_back("fragment");
+  hit.Sort.push_back("v");
+  hit.AddFieldValue("n", "one");
+  hit.AddFieldValue("n", "two");
+  hit.HitNumber = 9;
+  gather(hit, "f", "old", 2, {7, 8});
+}
+
+// Checks that every public member is in its empty state.
+void expectBlank(const DocumentMatch& hit) {
+  EXPECT_TRUE(hit.Index.empty());
+  EXPECT_TRUE(hit.ID.empty());
+  EXPECT_TRUE(hit.IndexInternalID.empty());
+  EXPECT_EQ(hit.Score, 0);
+  EXPECT_EQ(hit.Expl, nullptr);
+  EXPECT_TRUE(hit.Locations.empty());
+  EXPECT_TRUE(hit.Fragments.empty());
+  EXPECT_TRUE(hit.Sort.empty());
+  EXPECT_TRUE(hit.Fields.empty());
+  EXPECT_EQ(hit.HitNumber, 0u);
+  EXPECT_TRUE(hit.FieldTermLocations.empty());
+}
+
 std::string json(const DocumentMatch& hit) {
   JsonWriter w;
   hit.WriteJson(w);
@@ -61,6 +94,17 @@
   EXPECT_EQ(list[2].Pos, 4u);
 }
 
+TEST(DocumentMatchTest, CompleteOnAReusedHitSeesOnlyTheNewOccurrences) {
+  DocumentMatch hit;
+  fill(hit);
+  hit.Reset();
+  hit.ID = "new";
+  gather(hit, "g", "t", 3);
+  hit.Complete();
+  EXPECT_EQ(json(hit),
+            R"({"id":"new","score":0,"locations":{"g":{"t":[{"pos":3,"start":30,"end":35,"array_positions":null}]}}})");
+}
+
 TEST(DocumentMatchTest, ResetKeepsOccurrenceSlotsForReuse) {
   DocumentMatch hit;
   gather(hit, "f", "t", 1, {7, 8});
@@ -75,6 +119,15 @@
   EXPECT_TRUE(hit.IndexInternalID.empty());
   EXPECT_TRUE(hit.Sort.empty());
   EXPECT_EQ(hit.Expl, nullptr);
+}
+
+TEST(DocumentMatchTest, ResetLeavesNothingOfTheEarlierLife) {
+  DocumentMatch hit;
+  fill(hit);
+  hit.Reset();
+  expectBlank(hit);
+  hit.ID = "new";
+  EXPECT_EQ(json(hit), R"({"id":"new","score":0})");
 }
 
 TEST(DocumentMatchTest, AddFieldValueBuildsAListFromTheSecondValueOn) {
@@ -92,6 +145,17 @@
   EXPECT_EQ(boost::json::serialize(hit.Fields.at("single")), "[1,2]");
 }
 
+TEST(DocumentMatchTest, AddFieldValueStartsOverAfterReset) {
+  DocumentMatch hit;
+  fill(hit);
+  hit.Reset();
+  // "n" was a list of two values before Reset; now an array is its first value, so the next value
+  // goes beside the array and not into it.
+  hit.AddFieldValue("n", boost::json::array{1, 2});
+  hit.AddFieldValue("n", "x");
+  EXPECT_EQ(boost::json::serialize(hit.Fields.at("n")), R"([[1,2],"x"])");
+}
+
 TEST(DocumentMatchTest, StringShowsInternalIDAndScore) {
   DocumentMatch hit;
   hit.IndexInternalID = "ab";
@@ -105,12 +169,22 @@
   DocumentMatch second;
   gather(first, "f", "a", 1);
   gather(second, "f", "b", 2, {3});
-  DocumentMatch* hits[] = {&second};
+  // A reused hit with two slots, of which only the first is in use.
+  DocumentMatch third;
+  gather(third, "f", "old", 8);
+  gather(third, "f", "old", 9);
+  third.Reset();
+  gather(third, "g", "c", 4);
+  DocumentMatch* hits[] = {&second, &third};
   // The merged occurrences follow the existing ones, with their array positions copied.
   MergeFieldTermLocations(first.FieldTermLocations, hits);
-  ASSERT_EQ(first.FieldTermLocations.size(), 2u);
+  ASSERT_EQ(first.FieldTermLocations.size(), 3u);
+  EXPECT_EQ(first.FieldTermLocations[0].Term, "a");
   EXPECT_EQ(first.FieldTermLocations[1].Term, "b");
   EXPECT_EQ(first.FieldTermLocations[1].Location.ArrayPositions, std::vector<uint64_t>{3});
+  EXPECT_EQ(first.FieldTermLocations[2].Field, "g");
+  EXPECT_EQ(first.FieldTermLocations[2].Term, "c");
+  EXPECT_EQ(first.FieldTermLocations[2].Location.Pos, 4u);
 }
 
 TEST(DocumentMatchPoolTest, RecyclesMostRecentlyFreedAndGrowsWhenEmpty) {
@@ -118,7 +192,7 @@
   DocumentMatchPool pool(0, 2);
   DocumentMatch* a = pool.Get();
   ASSERT_NE(a, nullptr);
-  a->Score = 3;
+  fill(*a);
   pool.Put(a);
   // Putting null is ignored, so one hit is available, not two.
   pool.Put(nullptr);
@@ -126,11 +200,45 @@
   DocumentMatch* b = pool.Get();
   EXPECT_EQ(b, a);
   EXPECT_EQ(b->Score, 0);
+  expectBlank(*b);
   // A recycled hit is reset to score 0, while Sort keeps at least the capacity 2 given as the
   // pool's second argument.
   EXPECT_GE(b->Sort.capacity(), 2u);
   // The pool is empty again, so this Get makes a new hit.
-  EXPECT_NE(pool.Get(), a);
+  DocumentMatch* c = pool.Get();
+  EXPECT_NE(c, a);
+  // With two hits free, the one freed last comes back first.
+  pool.Put(a);
+  pool.Put(c);
+  EXPECT_EQ(pool.Available(), 2u);
+  EXPECT_EQ(pool.Get(), c);
+  EXPECT_EQ(pool.Get(), a);
+}
+
+TEST(DocumentMatchPoolTest, AsksTooSmallOnlyWhenNoHitIsFree) {
+  DocumentMatchPool pool(1, 3);
+  int calls = 0;
+  DocumentMatch* made = nullptr;
+  pool.SetTooSmall([&](DocumentMatchPool& p) {
+    ++calls;
+    made = p.NewHit();
+    return made;
+  });
+  // The hit made up front serves the first Get.
+  DocumentMatch* first = pool.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GE(first->Sort.capacity(), 3u);
+  DocumentMatch* second = pool.Get();
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, made);
+  EXPECT_NE(second, first);
+  // NewHit does not put its hit on the free list; Put does.
+  EXPECT_EQ(pool.Available(), 0u);
+  pool.Put(second);
+  EXPECT_EQ(pool.Get(), second);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ExplanationTest, TextFormIsIndentedJson) {
